Tidy up how the settings code looks things up. The rule that an unset or empty XDG variable falls back to a fixed folder is written out in full three times: for the system configuration folders, the user's settings file and the default calendar file. Reading a settings file repeats itself too: each of the four keys is spelled twice, in a test and an assignment of the same shape. A slip in one copy would be easy to miss. State each rule once, and keep the resulting paths and settings exactly as they are today.

Two patterns repeat in this code. The first is the environment lookup: `configFiles`, `userSettingsPath` and `defaultCalendarPath` each call `qEnvironmentVariable`, test the result with `isEmpty` and then overwrite the variable with a fallback. The second is in `readInto`, where each of the four keys gets an `if (values.contains(...))` followed by an assignment that looks the same key up again with `values.value(...)`. Neither pattern gives a wrong result today, so this is purely a matter of structure.

The repetition matters because the copies have to agree. An empty XDG variable must count as unset in all three lookups, yet nothing but careful copying ensures that. In `readInto` the risk is more concrete: the key literal in the test and the one in the assignment are separate strings. If one is misspelled, the code still compiles, and the setting is either silently ignored or replaced by the empty string that `QHash::value` returns for an absent key.

For the environment I add `environmentOr`, which takes the variable name and a fallback and returns the fallback when the value is empty. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so a single `isEmpty` test still covers both cases, as it does now. The system folders need only this much, because their value is a colon-separated list which `configFiles` goes on to split; there is no single folder to which a file name could be appended.

The two user paths share more than the fallback. Both put their fallback folder under `QDir::homePath()`, and both finish with `QDir(...).filePath(...)`. I therefore add `userFile`, built on `environmentOr`, which takes the variable, the folder below the home folder and the name of the file. `userSettingsPath` and `defaultCalendarPath` then become one line each, and that line holds just the three things in which they differ. Extending this helper to the system list would need a special case for splitting, so I keep the two helpers separate.

Take `XDG_CONFIG_HOME` unset and a home folder of `/home/user`. At present `userDir` starts empty, becomes `/home/user/.config`, and the function returns `/home/user/.config/Tavelor/Tavelor.conf`. With `userFile` the fallback is the same concatenation and `filePath` receives the same `ConfigName`, so the result is the same path. With `XDG_CONFIG_HOME` set to `/tmp/c`, both forms return `/tmp/c/Tavelor/Tavelor.conf`. An empty `XDG_CONFIG_HOME` behaves like the unset one in both.

There is one small difference in evaluation: the fallback is now an argument, so `QDir::homePath()` is called even when the variable is set. That call only works out the home folder and does not touch the result in that case. Passing a callable to delay it would bring back more ceremony than the duplication costs. These functions probably run only a handful of times in the life of the program, so I accept the extra call.

For `readInto` I use a small table. Each `SettingKey` holds the key's name, a pointer to the `QString` member of `Settings` that it fills, and a function that turns the written value into the setting. The existing functions `resolved` and `calendarLocation` already have a suitable signature, taking the value and the configuration file, so they go into the table directly. The password is the odd one out, since it is copied without any treatment as a location. A tiny `asWritten` function with the same signature expresses that, which is clearer than a null pointer that the loop would have to check.

A helper called four times, with the hash, the key, a reference to the target and the file, would also remove the doubled literals. The password would still need either its own variant or the same kind of function argument, however, and each call would repeat the hash and the file. The table puts the differences side by side: which key, which member, which rule. A fifth setting would then need one row here, besides its member in `Settings`. I keep the table inside `readInto`, because nothing else needs it, and make it `static const` so that it is built once.

The subtle point that has to survive is that presence decides, not content. Suppose the user's file contains only the line `DatabasePassword=`. Today `values.contains` is true for that key, and `settings.databasePassword` becomes empty even if an earlier file set it, while `databasePath`, `calendarUrl` and `registryPath` keep their values. In the loop, `constFind` finds the key, `asWritten` returns the empty value and the member is cleared. The other three searches end at `constEnd()`, so those members are left alone. The comment explaining this moves into the loop, next to the test it describes.

Values that go through a rule also arrive unchanged. With `RegistryPath=reg/a.reg` in `/etc/xdg/Tavelor/Tavelor.conf`, the present line calls `resolved` with `reg/a.reg` and that file's path, and the table row makes the same call with the same two arguments. `CalendarUrl` still goes through `calendarLocation`, so an `eds:` address should be kept as it is while a plain relative path is resolved. The four keys are independent of one another, so handling them in a loop cannot change the outcome.

Errors behave as before. `readSettingsFile` throws when a file is there but cannot be read, and it is still called before any member is assigned, so a failed read leaves the `Settings` value as the earlier files made it. The declared functions keep their signatures, which matters because the startup code, the calendar store factory and the calendar wizard call them. The new helpers and the struct sit in the anonymous namespace, so no header has to change.

Tests should pin down the behaviour rather than the helpers. For the paths, I would check `userSettingsPath` and `defaultCalendarPath` with their variable set, empty and unset, and expect the last two to agree. For loading, the useful case is a user file that writes one key with an empty value and omits the others: the written one must be cleared and the rest must keep what the earlier file gave. A relative value for each of the three location keys, together with a password that looks like a relative path, would catch a row paired with the wrong member, or one where `asWritten` and a location rule are mixed up.

@@ -20,13 +20,25 @@
 
 const QString ConfigName = QStringLiteral("Tavelor/Tavelor.conf");
 
+// The environment variable `name`, or `fallback` when it is unset or empty; XDG treats both alike.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The path of `fileName` in the user's folder that `variable` gives, or else in `homeFolder`, which
+// is written with its leading slash and lies below the home folder.
+QString userFile(const char* variable, const QString& homeFolder, const QString& fileName)
+{
+    return QDir(environmentOr(variable, QDir::homePath() + homeFolder)).filePath(fileName);
+}
+
 QStringList configFiles()
 {
     QStringList files;
     files << programFolder() + QStringLiteral("/../share/tavelor/Tavelor.conf");
-    QString systemDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (systemDirs.isEmpty())
-        systemDirs = QStringLiteral("/etc/xdg");
+    const QString systemDirs = environmentOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     // With "/a:/b" the files are added as /b, then /a. Empty parts are skipped because QDir would
     // take an empty name as the current folder.
     QStringList system = systemDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -54,19 +66,33 @@
     return isUrl(value) ? value : resolved(value, configFile);
 }
 
+// The rule for a setting that is not a location.
+QString asWritten(const QString& value, const QString& /*configFile*/) { return value; }
+
+// One key of a settings file: the member of Settings that it fills, and the rule that turns the
+// written value into the setting, given the file it was read from.
+struct SettingKey {
+    QString name;
+    QString Settings::*member;
+    QString (*rule)(const QString& value, const QString& configFile);
+};
+
 void readInto(Settings& settings, const QString& file)
 {
+    static const SettingKey keys[] = {
+        {QStringLiteral("DatabasePath"), &Settings::databasePath, resolved},
+        {QStringLiteral("DatabasePassword"), &Settings::databasePassword, asWritten},
+        {QStringLiteral("CalendarUrl"), &Settings::calendarUrl, calendarLocation},
+        {QStringLiteral("RegistryPath"), &Settings::registryPath, resolved},
+    };
     const QHash<QString, QString> values = readSettingsFile(file);
-    // Presence is tested, not content: a key written with an empty value clears what an earlier
-    // file set, while an absent key leaves it alone.
-    if (values.contains(QStringLiteral("DatabasePath")))
-        settings.databasePath = resolved(values.value(QStringLiteral("DatabasePath")), file);
-    if (values.contains(QStringLiteral("DatabasePassword")))
-        settings.databasePassword = values.value(QStringLiteral("DatabasePassword"));
-    if (values.contains(QStringLiteral("CalendarUrl")))
-        settings.calendarUrl = calendarLocation(values.value(QStringLiteral("CalendarUrl")), file);
-    if (values.contains(QStringLiteral("RegistryPath")))
-        settings.registryPath = resolved(values.value(QStringLiteral("RegistryPath")), file);
+    for (const SettingKey& key : keys) {
+        // Presence is tested, not content: a key written with an empty value clears what an
+        // earlier file set, while an absent key leaves it alone.
+        const auto found = values.constFind(key.name);
+        if (found != values.constEnd())
+            settings.*(key.member) = key.rule(*found, file);
+    }
 }
 
 }  // namespace
@@ -90,10 +116,7 @@
 
 QString userSettingsPath()
 {
-    QString userDir = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (userDir.isEmpty())
-        userDir = QDir::homePath() + QStringLiteral("/.config");
-    return QDir(userDir).filePath(ConfigName);
+    return userFile("XDG_CONFIG_HOME", QStringLiteral("/.config"), ConfigName);
 }
 
 void saveUserSetting(const QString& key, const QString& value)
@@ -103,10 +126,7 @@
 
 QString defaultCalendarPath()
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir(dataHome).filePath(QStringLiteral("tavelor/calendar.ics"));
+    return userFile("XDG_DATA_HOME", QStringLiteral("/.local/share"), QStringLiteral("tavelor/calendar.ics"));
 }
 
 QString urlScheme(const QString& value)
